HttpGet can present an unfinished download as a good answer. If the connection is lost partway through the body, after the status has arrived, the caller gets that status, a shortened body and an empty error. If the program quits while the request is waiting, the caller gets an empty error although the reply never finished. Both cases should be reported as failures with an error text, because callers rely on `Answered()`. A failed request should also carry no status and no partial body, including after a time-out. Answers such as 404, and bodies that reach `maxBodyBytes`, must still count as answers.

The sorting after the wait decides what the caller believes, and today it treats too much as success. It recognises a cut body, then a time-out or cancel, then an error for which `HttpStatusCodeAttribute` is not valid. Everything else falls into the final `else`, which stores the status, reads the remaining bytes and leaves `response.error` empty. `Answered()` is simply `error.isEmpty()`, so that last branch is a promise to the caller, and two kinds of failed request can reach it.

The first is a connection that breaks inside the body. Suppose a server sends status 200, announces 1000 bytes, delivers 400 and closes, while `maxBodyBytes` is 65536. Qt should report `RemoteHostClosedError`, but the status attribute is valid, so the error branch does not apply. The caller gets status 200, 400 bytes and no error, which looks exactly like a complete 400-byte document. With the new sorting the same reply gives status 0, an empty body and the text of `reply->errorString()`.

The second is a wait that ends before the reply does. `loop.exec` also returns when the application is told to quit, because Qt then ends the event loops running in that thread. The reply is unfinished at that point and its error is still `NoError`, so if neither the deadline nor the limit has acted, the present code takes the final `else`. If no headers have arrived, the caller sees status 0 with an empty error, and `Answered()` returns true. I record `!reply->isFinished()` right after the loop as `interrupted` and give it its own branch and its own text. That branch comes after the cut-body and time-out branches, so those two keep their precedence.

For the broken connection I cannot simply treat each `reply->error()` other than `NoError` as a failure. Qt also sets an error for ordinary HTTP statuses: a 404 arrives as `ContentNotFoundError` and a 503 as `ServiceUnavailableError`, and those are answers whose status the caller wants. Testing for the low numeric range of network errors is not right either, because that range includes `TooManyRedirectsError` and `InsecureRedirectError`, where a redirect status may well be present. So `TransferBroke` names the errors that mean the transfer itself failed: remote close, time-out, temporary network failure, unknown network error and protocol failure. I leave out `UnknownContentError`, because Qt also uses it for 4xx statuses that have no error code of their own.

The body limit needs care here. A caller that asks for 300 bytes has everything it wanted once 300 bytes are held, even if the connection breaks afterwards. Usually the `readyRead` handler notices this and sets `bodyCut`, but the last bytes may still be waiting in the reply when it finishes. I therefore read the remainder before judging the break: the new condition calls `takeBody()` first and looks at the error only if the limit has not been reached. In the example above with a limit of 300, the result is status 200 with 300 bytes under both the present and the new lines.

That read is the same room calculation that the `readyRead` handler already performs, so I move it into a local lambda that also reports whether the limit is reached. The handler and the final sorting then share one definition of "enough", including for a limit of 0, where `takeBody()` returns true without reading anything. The alternative is to repeat the calculation a second time after the loop and add a further comparison with `maxBodyBytes`, and the two copies could then drift apart.

There is a related inconsistency in the failure branches: they set `response.error` but leave `response.body` alone. If 400 bytes have arrived when a deadline of 5000 ms passes, the caller currently gets "No answer within 5000 ms" together with those 400 bytes. `HttpResponse` is described as holding the status and the start of the body, or why there is none, so a mixture of the two is misleading. A small `Failure` function builds a response with the error text alone, and each failure branch in `Get` assigns its result. The time-out text itself does not change.

The exported entry point already follows that rule in its `catch` block, where it resets the output before writing the exception text. Using `Failure` there gives the same result with one assignment. The comment at the top of the file lists the outcomes in order, so it has to name the two new ones and say that a failure holds its error text alone.

A test can use a local `QTcpServer`. It should pin down that a short body after a 200 gives a non-empty error, status 0 and an empty body, and that the same reply with a limit below the delivered size is still an answer. A complete 404 must keep its status and body with an empty error, which guards the list in `TransferBroke`. A server that sends part of the body and then stalls should produce the existing time-out text and an empty body. For the interrupted wait, a timer that calls `QCoreApplication::quit()` while the server stays silent should leave `Answered()` false.

@@ -2,8 +2,10 @@
  * Performs one blocking GET by running a local event loop until the reply finishes. A single-shot
  * deadline timer aborts the reply. A readyRead handler appends body bytes only up to maxBodyBytes
  * and aborts once that limit is reached. The outcome is then sorted in order: a cut body, a
- * timeout or cancel, a network error without an HTTP status, or a normal answer whose status and
- * remaining bytes are kept. The exported entry point wraps Get so that no exception leaves it.
+ * timeout or cancel, a wait that ended before the reply, a network error without an HTTP status, a
+ * connection that broke inside the body, or a normal answer whose status and remaining bytes are
+ * kept. A failure holds its error text alone. The exported entry point wraps Get so that no
+ * exception leaves it.
  */
 #include "HttpGetModule.h"
 
@@ -15,6 +17,28 @@
 #include <exception>
 
 namespace {
+
+// A response that holds only what went wrong: no status, and no bytes of a body that broke off.
+HttpResponse Failure(const QString &error) {
+    HttpResponse response;
+    response.error = error;
+    return response;
+}
+
+// Whether the transfer itself failed. The errors Qt derives from a status such as 404 or 503, and
+// those for redirects it does not follow, are left out: there the server did answer.
+bool TransferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HttpResponse Get(const QUrl &url, int timeoutMs, qint64 maxBodyBytes) {
     HttpResponse response;
@@ -34,13 +58,17 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Appends the bytes that have arrived and tells whether the body has reached its limit.
+    const auto takeBody = [&] {
         // With a limit of 1000 and 900 bytes held, room is 100, so at most 100 more are read; at
         // 1000 the limit is hit.
         const qint64 room = maxBodyBytes - response.body.size();
         if (room > 0)
             response.body += reply->read(room);
-        if (response.body.size() >= maxBodyBytes) {
+        return response.body.size() >= maxBodyBytes;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (takeBody()) {
             // Enough read: keep the status and stop the transfer.
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             bodyCut = true;
@@ -54,19 +82,24 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // The loop also ends when the program quits, and the reply is then still under way.
+    const bool interrupted = !reply->isFinished();
 
     if (bodyCut) {
         // The answer came; only its end was left unread.
     } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
-        response.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+        response = Failure(QStringLiteral("No answer within %1 ms").arg(timeoutMs));
+    } else if (interrupted) {
+        response = Failure(QStringLiteral("Interrupted before the answer was complete"));
     } else if (reply->error() != QNetworkReply::NoError &&
                !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        response.error = reply->errorString();
+        response = Failure(reply->errorString());
+    } else if (!takeBody() && TransferBroke(reply->error())) {
+        // The status came, but the body ended short of both its end and the limit. The remaining
+        // bytes are taken first, since a body that reaches the limit is all the caller asked for.
+        response = Failure(reply->errorString());
     } else {
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const qint64 room = maxBodyBytes - response.body.size();
-        if (room > 0)
-            response.body += reply->read(room);
     }
     // The reply is deleted while the manager declared above it still exists.
     delete reply;
@@ -80,9 +113,8 @@
     try {
         response = Get(url, timeoutMs, maxBodyBytes);
     } catch (const std::exception &failure) {
-        // The output is reset first, so fields left over from the caller's value never mix with
+        // The output is replaced whole, so fields left over from the caller's value never mix with
         // the failure text.
-        response = HttpResponse();
-        response.error = QString::fromLocal8Bit(failure.what());
+        response = Failure(QString::fromLocal8Bit(failure.what()));
     }
 }
